The battle rig's user-interface objects are built in two steps: an object is created, then its rectangle is laid out by separate code. The start panel repeats the centred layout for its text and button, and repeats the lettering style for its heading and caption. The fade is the only part of the main canvas still assembled inline in BuildBattleRig. Please restructure this building code so that each layout and the lettering style is stated once and no element can be created without a layout. Object names, sizes, colours, texts, component order and sibling order must stay as they are.

The interface part of this rig rests on two small functions. uiObject creates a child and gives it a RectTransform, and stretch takes an existing object and anchors it to opposite corners of its parent. Creation and layout are therefore separate steps, and every caller has to remember the second one. Nine objects are created through uiObject: seven of them are then passed to stretch, and the other two, the start panel's "Text" and "Button", are laid out by hand.

The two objects laid out by hand show the cost most clearly. Each fetches the RectTransform that uiObject has just added, sets both anchors to {0.5f, 0.5f}, sets a size delta and sets an anchored position. Only the size and the position differ between them. The lettering repeats in the same way: the heading and the button caption each set a text, a font size, bold and the colour {0.949f, 0.957f, 0.969f, 1}. Somebody who adjusts that colour has to find both copies, and nothing in the code says that they belong together.

The split also leaves a trap. A new RectTransform starts with both anchors in the middle of the parent and a size delta of 100 by 100. If somebody adds an element with uiObject and forgets the layout, the result is a box of 100 by 100 units in the centre of the parent. That compiles and logs nothing, so the mistake only shows on the screen.

stretch carries a branch for a case that does not arise here. It looks up the RectTransform and adds one if the object has none, and its comment advertises this. All seven objects passed to it come from uiObject, which always adds the component. The lookup and the fallback only exist because the layout runs on an object that somebody else has made. If creation and layout happen together, the pointer returned by addComponent is already at hand and the branch has no purpose.

I therefore replace the pair with two functions named after the result. stretchedChild creates a child that fills its parent, and centredChild creates a child with a given size and a given offset from the parent's centre. Each one creates the object, adds the RectTransform and sets the rectangle before it returns. Every element of the rig's interface is one of these two shapes, so uiObject and stretch both go, and no function remains that returns an element without a layout.

A smaller step would be to keep uiObject and add only a centring counterpart to stretch. That would remove the repeated anchor lines, but creation and layout would still be two calls, and the second could still be forgotten. At the other end, a single function with parameters for anchors, size and offset would cover both shapes, but its calls would be rows of bare numbers. Two names say more at the call site than one long parameter list.

For the lettering I add addLabel, which takes the object, the text and the font size, and sets bold and the colour itself. It works on an object that already exists because the two labels have different layouts: the heading is centred with a fixed size, while the caption fills the button. Combining layout and lettering in one function would need two variants again. The object is returned by the layout function first, so the Text component is still added after the RectTransform, as it is now.

The fade gets its own function as well. The start panel already has buildStartPanel, while the fade, which is the other element on the main canvas, is written out inside BuildBattleRig together with its comments. buildFade takes the scene and the canvas and returns the NextLevel component, in the same shape as buildStartPanel. The comment about NextLevel caching the Image moves with the code, because it explains why the Image is added before NextLevel. That order stays the same inside the new function.

The place of the call matters more than the place of the code. Elements of one canvas are siblings, and the start panel is created before the fade today. I keep the buildFade call directly after rig.startPanel is assigned, so the sibling order on the main canvas does not change. The fade's comment says that it brings itself to the front each time it runs, so the initial order probably matters little, but there is no reason to alter it in a restructuring.

The damage number layers are the other place where order counts. BloodTextManager takes child 0 as the ordinary layer and child 1 as the emphasised one, and the existing comment asks for both to be present before the manager is added. The two new calls create "Nomal" first and "Double" second, under the same parent and ahead of the addComponent call. The spelling of "Nomal" stays as it is, because other code may look up the object by that name.

The heading is a good example to check by hand. Under the present lines, "Text" gets anchors at 0.5, a size delta of 600 by 80 and an anchored position of {0, 120}. With the default pivot of 0.5 it spans 80 to 160 units above the centre of the panel. Under the new lines, centredChild receives {600, 80} and {0, 120} and makes the same three setter calls in the same order, so the rectangle is identical. The text is still "Clear the robots" in size 48.

The button and its caption cover the other shape. "Button" is 320 by 110 with an offset of {0, -60}, so it spans from 115 to 5 units below the panel's centre, both before and after the change. "Caption" has anchors {0, 0} and {1, 1} with a size delta of zero, so it measures 320 by 110 as well, and it still says "Start" in size 36. The image, the corner radius and the Button component are set between these two steps, and I leave those lines alone.

StartUI looks up "Text" and "Button" by name when it wakes, so both children must exist with those names before the component is added. The new code still creates them earlier in buildStartPanel, and I keep the local variables text and button so that the comment there still reads correctly. Outside this code nothing has to change. The scene setup calls BuildBattleRig with the main canvas and the health canvas, and its signature and the returned handles stay the same.

A test should pin down the result rather than the helpers, which are local to this code. It can build the rig on two canvases and compare the anchors, size deltas and anchored positions of "Text" and "Button" with the numbers above. It should also check that the stretched elements have anchors {0, 0} and {1, 1} with a zero size delta, that "Nomal" and "Double" have sibling indices 0 and 1, and that the fade comes after the start panel on the main canvas. Such a test holds for the present code too, which is the point: the structure changes and the built scene does not.

@@ -46,57 +46,61 @@
 
 constexpr const char* kPlayerTemplate = "Prefabs/Role/Player";
 
-// Anchoring to opposite corners of the parent with no extra size makes the rectangle follow the
-// parent's size. It also works on an object that has no RectTransform yet, by adding one.
-engine::RectTransform* stretch(engine::GameObject& g) {
-    auto* r = g.getComponent<engine::RectTransform>();
-    if (!r) {
-        r = g.addComponent<engine::RectTransform>();
-    }
-    r->setAnchors({0, 0}, {1, 1});
-    r->setSizeDelta({0, 0});
-    return r;
-}
-
-engine::GameObject* uiObject(engine::Scene& scene, const char* name, engine::GameObject& parent) {
+// A new child that fills `parent`: anchored to its opposite corners with no extra size, the
+// rectangle follows the parent's size.
+engine::GameObject* stretchedChild(engine::Scene& scene, const char* name,
+                                   engine::GameObject& parent) {
     engine::GameObject* g = scene.createObject(name, &parent.transform());
-    g->addComponent<engine::RectTransform>();
+    auto* rect = g->addComponent<engine::RectTransform>();
+    rect->setAnchors({0, 0}, {1, 1});
+    rect->setSizeDelta({0, 0});
     return g;
+}
+
+// A new child of a fixed size, its centre `offset` away from the centre of `parent`.
+engine::GameObject* centredChild(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                                 const engine::Vec2& size, const engine::Vec2& offset) {
+    engine::GameObject* g = scene.createObject(name, &parent.transform());
+    auto* rect = g->addComponent<engine::RectTransform>();
+    rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(offset);
+    return g;
+}
+
+// The start panel's lettering, bold and nearly white, on an object that is already laid out.
+void addLabel(engine::GameObject& g, const char* text, int fontSize) {
+    auto* label = g.addComponent<engine::Text>();
+    label->setText(text);
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->color = engine::Color{0.949f, 0.957f, 0.969f, 1};
+}
+
+// The fade covers everything; it brings itself to the front each time it runs.
+NextLevel* buildFade(engine::Scene& scene, engine::GameObject& canvas) {
+    engine::GameObject* fade = stretchedChild(scene, "NextLevel", canvas);
+    fade->addComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
+    // NextLevel caches the Image and deactivates the object when it wakes, so the Image has to be
+    // on the object already. Without it the fade would still run its callback but darken nothing.
+    return fade->addComponent<NextLevel>();
 }
 
 // The start panel: a dimmed page with the robot count and a start button; StartUI wires the button.
 StartUI* buildStartPanel(engine::Scene& scene, engine::GameObject& canvas) {
-    engine::GameObject* panel = uiObject(scene, "StartUI", canvas);
-    stretch(*panel);
+    engine::GameObject* panel = stretchedChild(scene, "StartUI", canvas);
     panel->addComponent<engine::Image>()->color = engine::Color{0.063f, 0.094f, 0.157f, 0.85f};
 
-    engine::GameObject* text = uiObject(scene, "Text", *panel);
-    auto* textRect = text->getComponent<engine::RectTransform>();
-    textRect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    textRect->setSizeDelta({600, 80});
-    textRect->setAnchoredPosition({0, 120});
-    auto* label = text->addComponent<engine::Text>();
-    label->setText("Clear the robots");
-    label->fontSize = 48;
-    label->bold = true;
-    label->color = engine::Color{0.949f, 0.957f, 0.969f, 1};
-
-    engine::GameObject* button = uiObject(scene, "Button", *panel);
-    auto* buttonRect = button->getComponent<engine::RectTransform>();
-    buttonRect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    buttonRect->setSizeDelta({320, 110});
-    buttonRect->setAnchoredPosition({0, -60});
+    engine::GameObject* text = centredChild(scene, "Text", *panel, {600, 80}, {0, 120});
+    addLabel(*text, "Clear the robots", 48);
+
+    engine::GameObject* button = centredChild(scene, "Button", *panel, {320, 110}, {0, -60});
     auto* face = button->addComponent<engine::Image>();
     face->color = engine::Color{1.0f, 0.408f, 0.0f, 1};
     face->cornerRadius = 16;
     button->addComponent<engine::Button>();
-    engine::GameObject* caption = uiObject(scene, "Caption", *button);
-    stretch(*caption);
-    auto* captionText = caption->addComponent<engine::Text>();
-    captionText->setText("Start");
-    captionText->fontSize = 36;
-    captionText->bold = true;
-    captionText->color = engine::Color{0.949f, 0.957f, 0.969f, 1};
+    engine::GameObject* caption = stretchedChild(scene, "Caption", *button);
+    addLabel(*caption, "Start", 36);
 
     // StartUI looks up the children "Text" and "Button" by name when it wakes, so it is added
     // after both exist. Renaming either child, or adding the component earlier, would leave the
@@ -174,16 +178,14 @@
     buildCamera(scene, rig);
 
     // Health bars and numbers draw on the health canvas, under every screen.
-    engine::GameObject* bars = uiObject(scene, "HealthbarRoot", healthCanvas);
-    stretch(*bars);
+    engine::GameObject* bars = stretchedChild(scene, "HealthbarRoot", healthCanvas);
     rig.healthBars = bars->addComponent<HealthbarRoot>();
-    engine::GameObject* numbers = uiObject(scene, "BloodCanvas", healthCanvas);
-    stretch(*numbers);
+    engine::GameObject* numbers = stretchedChild(scene, "BloodCanvas", healthCanvas);
     // BloodTextManager takes its layers by child index, not by name: child 0 is the ordinary layer
     // and child 1 the emphasised one. Keep these two in this order, ahead of any other child, and
     // create both before the manager is added below.
-    stretch(*uiObject(scene, "Nomal", *numbers));
-    stretch(*uiObject(scene, "Double", *numbers));
+    stretchedChild(scene, "Nomal", *numbers);
+    stretchedChild(scene, "Double", *numbers);
     rig.numbers = numbers->addComponent<BloodTextManager>();
     // The overlay's screens (the shield button, the pause screen) draw above the bars and numbers.
     if (engine::Transform* screens = healthCanvas.transform().find("UILayer")) {
@@ -192,13 +194,7 @@
 
     rig.startPanel = buildStartPanel(scene, mainCanvas);
 
-    // The fade covers everything; it brings itself to the front each time it runs.
-    engine::GameObject* fade = uiObject(scene, "NextLevel", mainCanvas);
-    stretch(*fade);
-    fade->addComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
-    // NextLevel caches the Image and deactivates the object when it wakes, so the Image has to be
-    // on the object already. Without it the fade would still run its callback but darken nothing.
-    rig.fade = fade->addComponent<NextLevel>();
+    rig.fade = buildFade(scene, mainCanvas);
 
     if (auto tpl = ResourcesManager::Load<engine::Template>(kPlayerTemplate)) {
         if (engine::GameObject* p = tpl->instantiate(scene)) {
